The store tests only follow a coins video that is loaded and watched to its end. Nothing checks what the player gets when the video is closed half-way, when the ad network has no video to offer, or when the video is watched for diamonds. A store that paid for an abandoned video, or carried an old claim over to the next one, would pass today. Please cover these three situations, including that a coins video watched afterwards pays its 500 once. Also tighten the existing coins and free-coins cases around what is awaited and paid midway.

The store pays real rewards for rewarded videos, so the interesting question is when it pays and when it does not. The two video cases here answer only the first half. Both wait until VideoReady() holds, tap, let the video run for about 30 seconds and expect 500 under kCashEarned. The only unhappy moment is the second tap on kWatchCoins while the first video plays, and there only the notice is checked.

The ad service offers more endings than that. A shown video can complete or be closed half-way, and the network can refuse to fill a request at all. AdService has overrides for both, SetRewardedOutcome and SetFill, and they win over the configured settings whichever is set first. I can therefore drive the real menu into these situations without replacing the service or touching its shipped timings.

The risk worth pinning is the claim that waits for a video. If the store failed to let go of it when a video is closed early, the player could be paid by a later video, or paid twice by it. Checking that kCashEarned is 0 straight after the close is not enough, because a claim left behind does its damage at the next completion. So the closed-early case goes on to a second video that is watched to its end, and expects exactly 500.

With concrete values, the shipped video lasts 30 seconds, so an early close falls at 15. I wait 16 seconds after the tap, which leaves a margin for events that are delivered on the frame loop. At that point coinsVideoPending() is false, "Store/SuccessCoins" is hidden and kCashEarned is 0. After the outcome is switched to Completed and another video has run for 30.1 seconds, kCashEarned is 500. If the first claim survived and were paid as well, the balance would probably read 1000, and the case would fail.

The second situation is a network that never fills. I set Fill::Never() before Start(), because the service asks for its first videos soon after the menu comes up. Initialisation takes 1 second and an answer takes 2, so after 5 seconds the refusal is in and VideoReady() must still be false. The tap then shows "Store/VideoUnavailable". The pop-ups stay for 2 real-time seconds, so 2.5 seconds later the notice must be gone, nothing may be awaited and the service's record of shown ads must be empty. Once the fill is back to Always, a loaded video alone must leave kCashEarned at 0, and only tapping and watching it brings 500.

Getting a second video needs some care. The existing free-coins case finds a new video ready after a completed one, and a closed one is probably followed by a reload in the same way. A refused request may well not be repeated by itself, though. I would rather not rest the cases on that, so a small helper, NextVideo(), asks for a video and then waits up to 5 seconds. LoadRewarded does nothing when a video is already loaded or on its way, so the extra request is harmless in either situation.

The third situation is diamonds. The store has a separate claim and a separate balance for them, and the cases here never use either. I open the store by its home button, then use the controller's own calls, insufficientCoins(1) and ShowRewardedVideoDiamonds(). I do not want to guess at the button paths of that page, and the pages and confirmations are public references on the controller anyway. A full video must give 50 under kDiamondsEarned, leave kCashEarned at 0 and show the diamonds confirmation. While it plays, coinsVideoPending() must be false, which catches a mix-up between the two claims before any payment is made.

Two existing cases can also say a little more. In the coins case, the second tap finds no video ready, and I want it stated that the first video is still awaited after the notice. Today that only shows indirectly, when 500 arrives. In the free-coins case, kCashEarned is first read after the store's own video, so I check that it is still 0 once the menu's 100 coins are paid. A stray payment is then reported where it happens, not at the end.

I considered calling onSuccessRewardedVideoCoins() and its diamonds counterpart directly, since that would be quicker. It would skip exactly the part in question, which is whether the store decides to pay. Going through the service keeps that decision under test and costs only simulated time.

No expectation is loosened, and the changes stay in the tests. The outcome and fill overrides cannot leak from one case to the next, because the fixture resets the ad service for each world. The opening comment says the shipped ad settings apply, which is no longer the whole truth, so it has to mention that a case may choose the fill or how a video ends.

@@ -1,6 +1,8 @@
 // The store in the built menu: opened from the home panel, its coins video
-// watched by taps, and the one store of the run kept across scene loads. The
-// shipped ad settings: up 1 s after the start, loads take 2 s, a video 30 s.
+// watched by taps, closed early or not there to play, its diamonds video, and
+// the one store of the run kept across scene loads. The shipped ad settings: up
+// 1 s after the start, loads take 2 s, a video 30 s; a case may override the
+// fill or how a video ends.
 #include <gtest/gtest.h>
 
 #include "MainMenuFixture.h"
@@ -25,6 +27,12 @@
 protected:
     StoreScene() { scenes::RegisterMapScenes(); }
     bool VideoReady() { return ads::AdService::Get().IsRewardedVideoAvailable(0); }
+    // Asks for a video, unless one is loaded or on its way, and waits for it.
+    void NextVideo() {
+        ads::AdService::Get().LoadRewarded(StorePanelManager::kVideoPlacement);
+        ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
+    }
+    static StorePanelManager& Store() { return *StorePanelManager::instance; }
     // Home, the store, its coins page (a frame after the tap).
     void ToCoinsPage() {
         Tap(kStoreBtn);
@@ -44,6 +52,7 @@
     Tap(kWatchCoins);
     Tap(kWatchCoins);  // none ready while it plays: the notice
     EXPECT_TRUE(Shown("Store/VideoUnavailable"));
+    EXPECT_TRUE(Store().coinsVideoPending()) << "the first video is still awaited";
     Seconds(30);
     EXPECT_EQ(Prefs(SavedData::kCashEarned), 500);
     EXPECT_TRUE(Shown("Store/SuccessCoins"));
@@ -63,12 +72,70 @@
     Tap("Canvas/MainMenuPanel/FreeCoinsBtn");
     Seconds(30.1);
     ASSERT_EQ(Prefs(SavedData::kCoins), 100);
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 0) << "the store pays nothing for the menu's video";
     ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
     ToCoinsPage();
     Tap(kWatchCoins);
     Seconds(30.1);
     EXPECT_EQ(Prefs(SavedData::kCashEarned), 500);
     EXPECT_EQ(Prefs(SavedData::kCoins), 100) << "the free coins were paid for their own video only";
+}
+
+TEST_F(StoreScene, ACoinsVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    Returning();
+    Start();
+    ads::AdService::Get().SetRewardedOutcome(ads::RewardedOutcome::ClosedEarly);
+    ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
+    ToCoinsPage();
+    Tap(kWatchCoins);
+    Seconds(16);  // closed half-way, at 15 s
+    EXPECT_FALSE(Store().coinsVideoPending());
+    EXPECT_FALSE(Shown("Store/SuccessCoins"));
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 0);
+
+    ads::AdService::Get().SetRewardedOutcome(ads::RewardedOutcome::Completed);
+    NextVideo();
+    Tap(kWatchCoins);
+    Seconds(30.1);
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 500) << "only the video watched to its end is paid";
+}
+
+TEST_F(StoreScene, WithNoVideoToPlayTheNoticeComesAndGoesAndNothingIsPaid) {
+    Returning();
+    ads::AdService::Get().SetFill(ads::Fill::Never());
+    Start();
+    Seconds(5);
+    ASSERT_FALSE(VideoReady());
+    ToCoinsPage();
+    Tap(kWatchCoins);
+    EXPECT_TRUE(Shown("Store/VideoUnavailable"));
+    Seconds(2.5);
+    EXPECT_FALSE(Shown("Store/VideoUnavailable"));
+    EXPECT_FALSE(Store().coinsVideoPending());
+    EXPECT_TRUE(ads::AdService::Get().shown().empty());
+
+    ads::AdService::Get().SetFill(ads::Fill::Always());
+    NextVideo();
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 0) << "a loaded video alone pays nothing";
+    Tap(kWatchCoins);
+    Seconds(30.1);
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 500);
+}
+
+TEST_F(StoreScene, ADiamondsVideoPaysDiamondsAndNoCoins) {
+    Returning();
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return VideoReady(); }, 5));
+    Tap(kStoreBtn);
+    Store().insufficientCoins(1);
+    w.Step();
+    ASSERT_TRUE(Store().diamondsBuyPanel.get()->activeSelf());
+    Store().ShowRewardedVideoDiamonds();
+    EXPECT_FALSE(Store().coinsVideoPending());
+    Seconds(30.1);
+    EXPECT_EQ(Prefs(SavedData::kDiamondsEarned), 50);
+    EXPECT_EQ(Prefs(SavedData::kCashEarned), 0);
+    EXPECT_TRUE(Store().successDiamonds.get()->activeSelf());
 }
 
 TEST_F(StoreScene, TheStoreOfTheFirstVisitIsTheOneStoreAfterAMissionAndBack) {
